In the window layout test, the first wrong Tab hop ends the whole test unless it is the last hop, and so does a wrong line count in Memo1. Later hops, or Memo2, then go unchecked, and a maintainer learns about several layout mistakes one run at a time. We want the walk and the memo checks to continue past such a mismatch, with memo failures identifying their memo.

The Tab walk presses the key eight times, with `i` running from 0 to 7. Each step begins with `ASSERT_TRUE(from->hasFocus())`. The comment above it says that one wrong hop makes every later ASSERT fail, but that is not how GoogleTest behaves: a failed ASSERT returns from the test body at once. Suppose the Tab press at `i` = 2 leaves the focus somewhere other than `places[3]`. The EXPECT at the end of that step reports it. At `i` = 3 the ASSERT then finds `places[3]` without focus and leaves the test. Hops 3 to 7 are never tried, and neither is anything after the loop, including the memo checks.

The cause is that each step depends on the previous one having landed correctly. Replacing ASSERT with EXPECT alone would not help, because the next key press would still start from the wrong place and the failures would cascade. Instead, a step whose starting control lacks the focus gives it the focus with `SetFocus` and settles before pressing Tab. In the example, hop 2 is still reported, `places[3]` then receives the focus, and hops 3 to 7 are each judged on their own. I do this only when the focus is missing, so when every hop is right the walk remains one continuous run of Tab presses, exactly as today.

That recovery must not weaken the check on the very first step, where the present ASSERT also verifies that `List().SetFocus()` worked. I therefore check the list's widget directly after the first `Settle()`, before the loop could repair anything. For later steps nothing is lost, because the EXPECT on `to` in the previous step already records a missed landing. `SetFocus` belongs to `TWinControl`, so the starting control has to be cast to that class. A control that fails the cast, or still lacks the focus after being given it, is reported by name and its hop is skipped.

The memo loop has the same flaw on a smaller scale. If `Memo1` holds 17 lines instead of 18, `ASSERT_EQ` on the line count ends the test, so neither the opening text of `Memo1` nor anything about `Memo2` is looked at. With EXPECT, the count mismatch is reported and both opening texts are still compared. The ASSERT did protect one case, though: `Line(0)` throws `std::out_of_range` on a memo without lines. An empty memo therefore goes on to the next one after its count has been reported. This hides nothing, since the expected counts are 18 and 9 and zero always fails. A read-only failure currently does not say which memo it concerns, so a `SCOPED_TRACE` with the expected opening text identifies it.

With the window as it stands, the recovery branches should stay idle and every existing expectation keeps its value. To see the difference, it is enough to change one expected memo count locally and confirm that the other memo is still checked. Swapping two neighbouring entries in `places` should likewise produce reports for the affected hops while the remaining hops are still tried. The comment on the walk has to change as well, since its claim about later ASSERTs is wrong.

@@ -50,17 +50,30 @@
     List().SetFocus();
     // Settle lets pending focus events run, so hasFocus reflects the SetFocus call.
     Settle();
+    EXPECT_TRUE(TestAccess::Widget(List())->hasFocus()) << places[0].name;
     // The bound i + 1 < size - 1 leaves Label3 out. With ten entries, i runs 0 to 7, giving eight
-    // Tab presses from types to Memo2. Each step starts where the previous one landed, so one
-    // wrong hop makes every later ASSERT fail.
+    // Tab presses from types to Memo2. Each step starts where the previous one landed; after a
+    // wrong hop the focus is first put where the step should start, so later hops are still tried.
     for (size_t i = 0; i + 1 < places.size() - 1; ++i) {
+        // Only a windowed control can be given the focus.
+        auto* start = dynamic_cast<TWinControl*>(W().FindComponent(places[i].name));
+        if (!start) {
+            ADD_FAILURE() << places[i].name << " is no windowed control";
+            continue;
+        }
         // TestAccess::Widget gives the underlying Qt widget, which QTest needs to send keys and
         // check focus.
-        auto* from =
-            TestAccess::Widget(*dynamic_cast<TControl*>(W().FindComponent(places[i].name)));
+        auto* from = TestAccess::Widget(*start);
         auto* to =
             TestAccess::Widget(*dynamic_cast<TControl*>(W().FindComponent(places[i + 1].name)));
-        ASSERT_TRUE(from->hasFocus()) << places[i].name;
+        if (!from->hasFocus()) {
+            start->SetFocus();
+            Settle();
+        }
+        if (!from->hasFocus()) {
+            ADD_FAILURE() << places[i].name << " does not take the focus";
+            continue;
+        }
         QTest::keyClick(from, Qt::Key_Tab);
         Settle();
         EXPECT_TRUE(to->hasFocus()) << "Tab from " << places[i].name;
@@ -90,8 +103,12 @@
     const std::vector<std::tuple<TMemo*, int, std::string>> memos = {
         {W().Memo1, 18, "Инструкция к применению (aka Help)"}, {W().Memo2, 9, "Примечание: "}};
     for (const auto& [memo, lines, start] : memos) {
+        SCOPED_TRACE(start);
         EXPECT_TRUE(memo->ReadOnly());
-        ASSERT_EQ(memo->LineCount(), lines);
+        EXPECT_EQ(memo->LineCount(), lines);
+        // Line(0) throws on an empty memo; its wrong count is reported above.
+        if (memo->LineCount() == 0)
+            continue;
         // Only a prefix of the first line is compared, as long as the converted start text. Both
         // sides go through A, so the comparison uses one encoding.
         EXPECT_EQ(memo->Line(0).substr(0, A(start).size()), A(start));
